The generated pages in the raw text benchmark are plain ASCII passed as UTF-8. The cost of extracting from another character set therefore shows only if the corpus happens to hold such a page, and there the parse-only baseline reads the raw bytes as if they were UTF-8. Add a generated page with non-ASCII words, measured in UTF-8, windows-1252 and UTF-16LE. Its parse ratio should rest on the UTF-8 form of the page, and the two non-UTF-8 forms should also report their extraction time relative to UTF-8. Existing inputs and their figures should keep their meaning.

The benchmark compares raw text extraction with the HTML5 library parsing the same page alone, and reports the ratio as `x_parse`. The two pages that come from `GeneratePage` are registered with `LVTCharset::kUtf8`, and their words are drawn from a table of English words, so they are ASCII. They say nothing about what it costs to extract from a page in another character set.

That cost matters because `GetRawTextFromHtml` takes a character set and promises offsets that count bytes of the page as it was given. For anything but UTF-8, the extractor probably has to convert the bytes and then map positions in the converted text back to the source. ASCII input in UTF-8 is the easiest case, since each character is one byte.

The corpus could contain a page in another set, but then the ratio is hard to trust. The comment above `BM_GumboParseOnly` says that such pages are compared on their raw bytes, which the library reads as UTF-8. For windows-1252 this damages only the accented characters. For UTF-16LE it makes the baseline meaningless: a paragraph tag starts with the bytes 3C 00 70 00, and a `<` followed by a NUL does not open a tag under the HTML5 rules. The library would mostly be timed on one long text instead of on a tree.

I therefore want one page in three encodings, with a baseline that always parses the UTF-8 form. Generating the page once and encoding it twice is better than generating it separately for each character set. The loop in `GeneratePage` stops on the size in bytes, so separate generation would yield pages with different amounts of content, and their times could not be compared.

The page needs characters outside ASCII, otherwise its windows-1252 form would be byte for byte its UTF-8 form. I give `GeneratePage` an `accented` parameter, false by default, which turns each `e` in a table word into U+00E9. The random generator is still called once per word, and the default path returns the word as it was, so the existing 1 MB and 10 MB pages keep their content.

The word "crude" shows the effect. Today it is always five bytes. In the accented page it ends in C3 A9 and takes six bytes in UTF-8, five in windows-1252, where the last byte is E9, and ten in UTF-16LE, where the last two bytes are E9 00. Offsets after that word thus differ in all three forms, which is the situation I want to measure.

For the encoding I can use `lvt_testing::U16`, which the test helpers already declare, and write each 16-bit unit as its low byte, followed by its high byte for UTF-16LE. Writing only the low byte is correct windows-1252 for ASCII and for U+00E9, but not for characters such as the euro sign. The generator writes the euro as a character reference, so the shortcut holds here, and the comment on `Encode` states that limit.

`Input` gets a `utf8` member that holds the UTF-8 form and is filled only for the two encoded pages. It comes last and has a default initializer, so the entries built from three values still compile. An empty member means that the baseline uses `bytes`, as it does today. Corpus pages in other character sets stay in that group, because I have no general converter to UTF-8 at hand here, and the comment keeps saying so.

`x_parse` alone would let a reader compare the three forms, but only by dividing one ratio by another, each with its own noisy baseline. I add a counter, `x_utf8`, that divides the mean extraction time by the best of three extractions of the UTF-8 form. This follows the way `parseOnly` is taken. A mean over a minimum leans slightly upwards, but `x_parse` already has that bias, so the two counters read alike. Both extraction timings go through one helper, `RawTextSeconds`, so that they cover the same work: the clock starts before the `MemoryBuffer` is built and stops before the list is destroyed, as in the present loop.

`BM_GumboParseOnly` should not run for the two encoded pages. Their UTF-8 form is already an input of its own, so the library would only parse the same text again, and with the function as it stands it would parse the raw bytes. `Register` leaves them out by checking that `utf8` is empty. The bytes-per-second figure of the extraction still counts the bytes of the form being read, so the UTF-16LE page, nearly twice as large, can look faster per byte while taking longer. The two ratios are the figures to compare across encodings.

Two points still have to be checked on a real build. The generated head declares utf-8 in its `meta` element even in the encoded forms. The caller passes the character set explicitly, so the extractor probably ignores that declaration. UTF-16LE has a constant in `code_page.h`, so a converter for it probably exists as well. If either assumption were wrong, the existing `runs` counter would likely show it, because the three forms hold the same text nodes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three accented entries should report equal `runs`, `x_utf8` should appear only on the windows-1252 and UTF-16LE entries, and `GumboParseOnly` should list the accented page once, in UTF-8. The nested page should still have no `x_parse`, since the `baseline` condition stays as it is.

@@ -1,9 +1,12 @@
 // Raw text extraction (parse, tree, runs) beside the HTML5 tokenizer library
 // parsing the same page alone, on every page of the shared corpus and on
 // generated pages of 1 MB and 10 MB, plus a page nested 200,000 levels deep
-// and two pages whose tables lose 100,000 pieces of text to the parser.
+// and two pages whose tables lose 100,000 pieces of text to the parser. One
+// more generated page, with accented words, comes in three character sets.
 // Counter x_parse = extraction time / parse-only time: the price of our tree
 // (page-order fixes, split text nodes, iterative release) and of the runs.
+// Counter x_utf8 = extraction time / extraction time of the same page in
+// UTF-8: the price of the character set, for generated pages not in UTF-8.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -23,8 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Paragraphs with links, inline markup inside words, entities, tables and
-// lists: what raw text extraction meets on news and reference pages.
-std::string GeneratePage(std::size_t size) {
+// lists: what raw text extraction meets on news and reference pages. The page
+// is ASCII, unless accented asks for U+00E9 (in UTF-8) in place of each "e"
+// of the words below.
+std::string GeneratePage(std::size_t size, bool accented = false) {
   static const char* const kWords[] = {
       "station", "driver",  "city",  "council", "report",  "said",    "market",  "crude",  "barrel",
       "queue",   "analyst", "coast", "region",  "weather", "traffic", "harbour", "budget", "the"};
@@ -35,7 +40,18 @@
     state ^= state << 17;
     return static_cast<uint32_t>(state % bound);
   };
-  auto word = [&]() { return std::string(kWords[next(sizeof(kWords) / sizeof(kWords[0]))]); };
+  auto word = [&]() {
+    std::string plain = kWords[next(sizeof(kWords) / sizeof(kWords[0]))];
+    if (!accented) return plain;
+    std::string spelled;
+    for (char c : plain) {
+      if (c == 'e')
+        spelled += "\xC3\xA9";
+      else
+        spelled += c;
+    }
+    return spelled;
+  };
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Generated</title>"
       "<style>p{margin:0}</style></head><body>\n";
@@ -74,10 +90,24 @@
   return page + "</body></html>\n";
 }
 
+// A generated page in windows-1252 or UTF-16LE. For windows-1252 the low byte
+// of each character is enough: ASCII and U+00E9 are all GeneratePage writes.
+std::string Encode(const std::string& utf8, LVTCharset::CHARSET charset) {
+  std::string bytes;
+  for (char16_t unit : lvt_testing::U16(utf8)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    if (charset == LVTCharset::kUtf16LE) bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 struct Input {
   std::string name;
   std::string bytes;
   LVTCharset::CHARSET charset;
+  // The same page in UTF-8, for the baselines: only for generated pages whose
+  // bytes are in another character set, else empty.
+  std::string utf8{};
 };
 
 std::vector<Input>& Inputs() {
@@ -85,6 +115,13 @@
     std::vector<Input> list;
     list.push_back({"generated_1MB", GeneratePage(1 << 20), LVTCharset::kUtf8});
     list.push_back({"generated_10MB", GeneratePage(10 << 20), LVTCharset::kUtf8});
+    // One page in three character sets; 1 MB is its size in UTF-8.
+    const std::string accented = GeneratePage(1 << 20, true);
+    list.push_back({"accented_1MB_utf8", accented, LVTCharset::kUtf8});
+    list.push_back({"accented_1MB_windows1252", Encode(accented, LVTCharset::kWindows1252),
+                    LVTCharset::kWindows1252, accented});
+    list.push_back({"accented_1MB_utf16le", Encode(accented, LVTCharset::kUtf16LE),
+                    LVTCharset::kUtf16LE, accented});
     std::string deep;
     for (int i = 0; i < 200000; ++i) deep += "<div>x";
     list.push_back({"nested_200000", deep, LVTCharset::kUtf8});
@@ -122,8 +159,10 @@
   return seconds;
 }
 
-// The library alone, on the bytes as UTF-8 (its only input); pages in other
-// character sets are compared on their raw bytes, which it reads as UTF-8.
+// The library alone, on the bytes as UTF-8 (its only input); corpus pages in
+// other character sets are compared on their raw bytes, which it reads as
+// UTF-8. Generated pages in other character sets are not run here: their
+// UTF-8 form is an input of its own.
 void BM_GumboParseOnly(benchmark::State& state, const Input* input) {
   for (auto _ : state) {
     GumboOptions options = kGumboDefaultOptions;
@@ -136,31 +175,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->bytes.size()));
 }
 
+// Times one extraction, without the release of its list; sets runs to the
+// number of runs found.
+double RawTextSeconds(const std::string& bytes, LVTCharset::CHARSET charset, std::size_t& runs) {
+  auto start = Clock::now();
+  LVTFile::MemoryBuffer page(bytes);
+  LVTDT::RawTextList list;
+  LVTDT::RawTextExtractor::GetRawTextFromHtml(page, charset, list);
+  runs = list.size();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_RawTextFromHtml(benchmark::State& state, const Input* input) {
   double parseOnly = 1e9;
+  double fromUtf8 = 1e9;
+  std::size_t runs = 0;
   // The nested page takes the library minutes; it gets no baseline.
   const bool baseline = input->name.rfind("nested", 0) != 0;
+  const bool encoded = !input->utf8.empty();
+  const std::string& parsed = encoded ? input->utf8 : input->bytes;
   for (int i = 0; baseline && i < 3; ++i)
-    parseOnly = std::min(parseOnly, GumboSeconds(input->bytes));
+    parseOnly = std::min(parseOnly, GumboSeconds(parsed));
+  for (int i = 0; encoded && i < 3; ++i)
+    fromUtf8 = std::min(fromUtf8, RawTextSeconds(input->utf8, LVTCharset::kUtf8, runs));
   double total = 0;
-  std::size_t runs = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    LVTFile::MemoryBuffer page(input->bytes);
-    LVTDT::RawTextList list;
-    LVTDT::RawTextExtractor::GetRawTextFromHtml(page, input->charset, list);
-    runs = list.size();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += RawTextSeconds(input->bytes, input->charset, runs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->bytes.size()));
   state.counters["runs"] = static_cast<double>(runs);
   if (baseline)
     state.counters["x_parse"] = total / static_cast<double>(state.iterations()) / parseOnly;
+  if (encoded)
+    state.counters["x_utf8"] = total / static_cast<double>(state.iterations()) / fromUtf8;
 }
 
 int Register() {
   for (const Input& input : Inputs()) {
-    if (input.name.rfind("nested", 0) != 0)
+    if (input.name.rfind("nested", 0) != 0 && input.utf8.empty())
       benchmark::RegisterBenchmark(("GumboParseOnly/" + input.name).c_str(), BM_GumboParseOnly,
                                    &input)
           ->Unit(benchmark::kMillisecond);
